The marking tests only ever set a fresh rectangle. No case adjusts a rectangle that is already there, although moving, resizing and turning it is how the user fits it to the belly, so a regression there would go unnoticed.

Cover dragging from the inside, from an edge midpoint and from a corner, and presses beside the rectangle. The checks should reach the contour metadata and, for moving and turning, the belly image. Also cover held moves, hovering, Undo, adjusting after a cut, marking again after an empty rectangle, and the ribs of a turned outline. Existing checks must stay as strict.

The Set rect action serves two purposes. A press on nothing spans a new rectangle, while a press on the existing rectangle adjusts it. `TurnedRect::HandleMouse` states the second half: near an edge midpoint it resizes symmetrically, near a corner it turns, and inside it moves. The algorithm describes its live rectangle as the committed one with the current drag applied, so adjusting is part of what these tests should guard.

At present every Set rect drag in the tests starts where no rectangle can be grabbed. The case that renders the belly loads an image, presses once and releases once, then reads the ribs. If a drag from the inside silently spanned a new rectangle, or if a moved rectangle never reached the region model, these tests would still pass. That is the gap I want to close.

I test through `RectRegionZoomedWidgetAlgorithm` rather than calling `HandleMouse` directly. A direct test would show that the geometry is right, but not that the algorithm commits it, writes the corners to the region and renders again. The user sees the belly image and the saved contour, so the cases should observe those as well as `getRect()`.

Most cases need the same starting point, so I give them one: a 400 x 400 picture, red above and blue below, with the rectangle from (100, 100) to (300, 300) pixels. Its centre is 100 pixels from the nearest edge midpoint, well beyond the 10 pixels within which a grab point is taken. A press at the centre therefore moves the rectangle and cannot resize or turn it.

The fixture's `drag` contains the right mouse sequence, with a held move to the midpoint before the one to the end. The resize cases want a new algorithm for each table row, so that one row cannot influence the next. I therefore make that sequence a free function that takes the algorithm, and let the fixture's `drag` forward to it. Existing callers get the same four mouse calls. The rib check inside the rendering case moves into a helper for the same reason, with its size checks and its tolerance intact.

Take a press at (0.5, 0.5) dragged to (0.5, 0.25) on that square. Under the present tests nobody sends this input, so any result is accepted. Under the new case the centre has to go from (200, 200) to (200, 100), with size 200 x 200 and rotation 0. The ribs then run from y 0.0 to y 0.5. Row 120 of the belly image, which is blue before the drag, has to be red afterwards, because the rectangle now lies wholly in the red half. That proves the rendering followed the move.

For turning, I drag the top right corner from (0.75, 0.25) to (0.75, 0.75). The pressed corner should follow the pointer, which is a quarter turn about the centre. The corners in the rectangle's own order become (300, 100), (300, 300), (100, 300) and (100, 100). I compare corner positions rather than the angle, since the same pose could be expressed by angles a full turn apart.

After that turn the colour boundary should run down the belly image instead of across it. I check that rows 20 and 120 agree within columns 80 and 120, and that the two columns differ from each other. Which end is left and which is right is pinned exactly by the contour ribs, so the pixels only have to show that the rendering turned as well. Pulling the top edge, which now faces right, must then change the height and leave the width alone.

For resizing, the declared promise is symmetry about the centre. The table takes the four edge midpoints, two pulled outwards and two pushed inwards. It checks that the centre stays, that the other side remains 200 pixels, and that the dragged side changes in the right direction. I do not fix the exact new length, because the header promises only the symmetry. The ribs are compared with the rectangle's own corners, so the contour still has to match whatever size results.

The boundary between adjusting and starting again deserves its own case. A press at (306, 94) lies outside the square but about 8.5 pixels from its corner, so it turns the square. A press at (320, 320) is about 28 pixels from the nearest corner, so it spans a new rectangle. Dragged to (380, 360), that rectangle has its centre at (350, 340) and size 60 x 40, and it must not keep the previous turn.

Held moves are an easy place for a subtle error: applying each move to the live rectangle would add the offsets together. I move a held pointer to two places and back to the press point, and expect centres of (240, 200), (200, 250) and (200, 200). With accumulation, the second position would already be wrong. After the release I pass the pointer over the picture with the button up and expect no change and no further undo entry.

Undo also needs real adjustments. I record the corners and the contour text before a move, a turn and a resize, then step back and compare both exactly, since the stored rectangle is restored rather than recalculated from a drag. A further drag after the last Undo shows that the restored square is also the base for new work. A similar drag follows the existing check across a cut: from (150, 150) to (100, 100) in the picture 202 pixels wide, with the rectangle keeping its 100 x 100 size.

Two smaller cases complete the coverage. A click leaves an empty rectangle around (30, 30) in a 100 x 100 picture, and a later press at (70, 70) must span a usable one instead of being caught by it. On the extractor itself, the existing rib case has an upright outline only. I add the same outline turned by a quarter, where the ribs step along x from 0.8 to 0.2 instead of along y.

Tolerances need some care. The present point check allows 1e-4, which suits relative coordinates but is tight for pixel values of a few hundred held in floats and passed through a rotation. I use 0.05 pixels for pixel positions and keep 1e-4 for the relative ribs. I have not executed these cases. The expectations on grabbing come from the declared behaviour of `TurnedRect`, so the first run is also a check that the algorithm honours it.

@@ -1,5 +1,6 @@
 // The rectangle marking: cutting the animal out, setting the turned
-// rectangle, the belly image it renders, Undo, Reload and the metadata.
+// rectangle, moving, resizing and turning it, the belly image it renders,
+// Undo, Reload and the metadata.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
 void expectJsonPoint(const nlohmann::json& j, float x, float y)
 {
     expectPoint(sPoint(j.at("x").get<float>(), j.at("y").get<float>()), x, y);
+}
+
+// For positions and sizes in pixels, where a turn costs more rounding than relative points have.
+void expectPixels(const sPoint& p, float x, float y)
+{
+    EXPECT_NEAR(p.x, x, 0.05f);
+    EXPECT_NEAR(p.y, y, 0.05f);
+}
+
+// The contour holds two ribs, top then bottom, each with a left and a right end.
+// ends: top-left, top-right, bottom-left, bottom-right.
+void expectRibs(RectRegionZoomedWidgetAlgorithm& alg, const std::vector<sPoint>& ends)
+{
+    const nlohmann::json ribs = nlohmann::json::parse(alg.getPatternMeta().at("contour"));
+    ASSERT_EQ(ribs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ribs[i].size(), 2u);
+        expectJsonPoint(ribs[i].at("left"), ends[2 * i].x, ends[2 * i].y);
+        expectJsonPoint(ribs[i].at("right"), ends[2 * i + 1].x, ends[2 * i + 1].y);
+    }
 }
 
 // Red above the middle, blue below: shows which way a belly image runs.
@@ -56,6 +77,24 @@
     return image;
 }
 
+void dragOn(RectRegionZoomedWidgetAlgorithm& alg, sPoint from, sPoint to)
+{
+    alg.OnLDown(from, false, false);
+    // Moves to the midpoint first, so each drag makes two motions.
+    alg.OnMove((from + to) / 2.0f, true);
+    alg.OnMove(to, true);
+    alg.OnLUp(to, false, false);
+}
+
+// Red over blue, 400 x 400, with the rectangle (100, 100)-(300, 300) set on it. Its centre is 100
+// pixels from the nearest edge midpoint, so a press there can only move it.
+void markSquare(RectRegionZoomedWidgetAlgorithm& alg)
+{
+    alg.setInitialImage(twoHalves(400, 400));
+    alg.setCurrentAction(1);
+    dragOn(alg, sPoint(0.25f, 0.25f), sPoint(0.75f, 0.75f));
+}
+
 struct RectRegionFixture : ::testing::Test {
     std::shared_ptr<ToadSizedSpecies> species = std::make_shared<ToadSizedSpecies>();
     RectRegionZoomedWidgetAlgorithm alg{species};
@@ -69,14 +108,7 @@
         log.attach(alg);
     }
 
-    void drag(sPoint from, sPoint to)
-    {
-        alg.OnLDown(from, false, false);
-        // Moves to the midpoint first, so each drag makes two motions.
-        alg.OnMove((from + to) / 2.0f, true);
-        alg.OnMove(to, true);
-        alg.OnLUp(to, false, false);
-    }
+    void drag(sPoint from, sPoint to) { dragOn(alg, from, to); }
     Events release(sPoint from, sPoint to)
     {
         alg.OnLDown(from, false, false);
@@ -189,15 +221,100 @@
         EXPECT_TRUE(looksLike(alg.getStomImage()->PixelAt(sPoint(100, 20)), c.top));
         EXPECT_TRUE(looksLike(alg.getStomImage()->PixelAt(sPoint(100, 120)), c.bottom));
 
-        // The contour holds two ribs, top then bottom, each with a left and a right end.
-        const nlohmann::json ribs = nlohmann::json::parse(alg.getPatternMeta().at("contour"));
-        ASSERT_EQ(ribs.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(ribs[i].size(), 2u);
-            expectJsonPoint(ribs[i].at("left"), c.ribs[2 * i].x, c.ribs[2 * i].y);
-            expectJsonPoint(ribs[i].at("right"), c.ribs[2 * i + 1].x, c.ribs[2 * i + 1].y);
-        }
-    }
+        expectRibs(alg, c.ribs);
+    }
+}
+
+TEST_F(RectRegionFixture, DragFromInsideMovesTheRectangleAndItsBelly)
+{
+    markSquare(alg);
+    EXPECT_TRUE(looksLike(alg.getStomImage()->PixelAt(sPoint(100, 120)), Blue));
+
+    // Up by 100 pixels: the rectangle now lies wholly in the red half.
+    drag(sPoint(0.5f, 0.5f), sPoint(0.5f, 0.25f));
+    expectPixels(alg.getRect().GetPos(), 200, 100);
+    expectPixels(alg.getRect().GetSize(), 200, 200);
+    EXPECT_EQ(alg.getRect().GetRotation(), 0.0f);
+    expectRibs(alg, {{0.25f, 0.0f}, {0.75f, 0.0f}, {0.25f, 0.5f}, {0.75f, 0.5f}});
+    EXPECT_TRUE(looksLike(alg.getStomImage()->PixelAt(sPoint(100, 20)), Red));
+    EXPECT_TRUE(looksLike(alg.getStomImage()->PixelAt(sPoint(100, 120)), Red));
+}
+
+TEST(RectRegion, DragOfAnEdgeMidpointResizesAboutTheCentre)
+{
+    struct Case {
+        const char* what;
+        sPoint from, to;
+        bool width;  // the side that changes: the width, else the height
+        bool grows;
+    };
+    const Case cases[] = {
+        {"right edge outwards", {0.75f, 0.5f}, {0.85f, 0.5f}, true, true},
+        {"left edge inwards", {0.25f, 0.5f}, {0.35f, 0.5f}, true, false},
+        {"top edge outwards", {0.5f, 0.25f}, {0.5f, 0.15f}, false, true},
+        {"bottom edge inwards", {0.5f, 0.75f}, {0.5f, 0.65f}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectRegionZoomedWidgetAlgorithm alg(std::make_shared<ToadSizedSpecies>());
+        markSquare(alg);
+        dragOn(alg, c.from, c.to);
+
+        expectPixels(alg.getRect().GetPos(), 200, 200);
+        const sPoint size = alg.getRect().GetSize();
+        const float dragged = c.width ? size.x : size.y;
+        EXPECT_NEAR(c.width ? size.y : size.x, 200.0f, 0.05f);
+        EXPECT_EQ(dragged > 201.0f, c.grows) << dragged;
+        EXPECT_EQ(dragged < 199.0f, !c.grows) << dragged;
+
+        // The corners run clockwise, the ribs from left to right.
+        const std::vector<sPoint> corners = alg.getRect().getConturePoints();
+        ASSERT_EQ(corners.size(), 4u);
+        expectRibs(alg, {corners[0], corners[1], corners[3], corners[2]});
+    }
+}
+
+TEST_F(RectRegionFixture, DragOfACornerTurnsTheRectangleAndItsBelly)
+{
+    markSquare(alg);
+    // The top right corner goes to where the bottom right one was: a quarter turn.
+    drag(sPoint(0.75f, 0.25f), sPoint(0.75f, 0.75f));
+    expectPixels(alg.getRect().GetPos(), 200, 200);
+    expectPixels(alg.getRect().GetSize(), 200, 200);
+    const std::vector<sPoint> corners = alg.getRect().GetCornerPoints();
+    ASSERT_EQ(corners.size(), 4u);
+    expectPixels(corners[0], 300, 100);
+    expectPixels(corners[1], 300, 300);
+    expectPixels(corners[2], 100, 300);
+    expectPixels(corners[3], 100, 100);
+    expectRibs(alg, {{0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.25f, 0.75f}});
+
+    // The two colours now lie side by side in the belly image, not one above the other.
+    const cImage& belly = *alg.getStomImage();
+    EXPECT_TRUE(looksLike(belly.PixelAt(sPoint(80, 20)), belly.PixelAt(sPoint(80, 120))));
+    EXPECT_TRUE(looksLike(belly.PixelAt(sPoint(120, 20)), belly.PixelAt(sPoint(120, 120))));
+    EXPECT_FALSE(looksLike(belly.PixelAt(sPoint(80, 70)), belly.PixelAt(sPoint(120, 70))));
+
+    // The top edge faces right, so pulling it to the right changes the height.
+    drag(sPoint(0.75f, 0.5f), sPoint(0.85f, 0.5f));
+    expectPixels(alg.getRect().GetPos(), 200, 200);
+    EXPECT_NEAR(alg.getRect().GetSize().x, 200.0f, 0.05f);
+    EXPECT_GT(alg.getRect().GetSize().y, 201.0f);
+}
+
+TEST_F(RectRegionFixture, PressBesideTheRectangleTurnsItNearACornerAndSpansANewOneFurtherOff)
+{
+    markSquare(alg);
+    // (306, 94) lies outside, but within 10 pixels of the corner (300, 100).
+    drag(sPoint(0.765f, 0.235f), sPoint(0.765f, 0.765f));
+    expectPixels(alg.getRect().GetTopRight(), 300, 300);
+    expectPixels(alg.getRect().GetSize(), 200, 200);
+
+    // (320, 320) is 28 pixels from the nearest corner; the new rectangle is upright again.
+    drag(sPoint(0.8f, 0.8f), sPoint(0.95f, 0.9f));
+    expectPixels(alg.getRect().GetPos(), 350, 340);
+    expectPixels(alg.getRect().GetSize(), 60, 40);
+    EXPECT_EQ(alg.getRect().GetRotation(), 0.0f);
 }
 
 TEST_F(RectRegionFixture, MovesRedrawOnlyAndTheOverlayFollowsTheAction)
@@ -225,6 +342,28 @@
     ASSERT_FALSE(rect.calls.empty());
     EXPECT_EQ(rect.calls[0].op, "polyline");
     EXPECT_EQ(rect.calls[0].color, IZoomedPainter::Red);
+}
+
+TEST_F(RectRegionFixture, HeldMovesStartFromThePressedRectangleAndHoveringChangesNothing)
+{
+    markSquare(alg);
+    alg.OnLDown(sPoint(0.5f, 0.5f), false, false);
+    // Each position counts from the press; the moves do not add up.
+    alg.OnMove(sPoint(0.6f, 0.5f), true);
+    expectPixels(alg.getRect().GetPos(), 240, 200);
+    alg.OnMove(sPoint(0.5f, 0.625f), true);
+    expectPixels(alg.getRect().GetPos(), 200, 250);
+    alg.OnMove(sPoint(0.5f, 0.5f), true);
+    expectPixels(alg.getRect().GetPos(), 200, 200);
+    alg.OnLUp(sPoint(0.4f, 0.45f), false, false);
+    expectPixels(alg.getRect().GetPos(), 160, 180);
+
+    // With the button up, neither the inside nor a corner nor the outside reacts.
+    for (const sPoint& p : {sPoint(0.4f, 0.45f), sPoint(0.15f, 0.2f), sPoint(0.9f, 0.9f)})
+        alg.OnMove(p, false);
+    expectPixels(alg.getRect().GetPos(), 160, 180);
+    expectPixels(alg.getRect().GetSize(), 200, 200);
+    EXPECT_EQ(alg.getUndoDepth(), 2u);
 }
 
 TEST_F(RectRegionFixture, UndoRestoresTheRectanglesOfEarlierPressesInReverse)
@@ -259,6 +398,36 @@
     EXPECT_EQ(alg.getRect().GetPos(), centres[0]);
 }
 
+TEST_F(RectRegionFixture, UndoTakesBackAMoveATurnAndAResize)
+{
+    markSquare(alg);
+    const std::vector<std::pair<sPoint, sPoint>> drags = {
+        {{0.5f, 0.5f}, {0.6f, 0.5f}},      // moves the centre to (240, 200)
+        {{0.85f, 0.25f}, {0.85f, 0.75f}},  // turns by the corner at (340, 100)
+        {{0.85f, 0.5f}, {0.95f, 0.5f}}};   // pulls the top edge, which now faces right
+    std::vector<std::vector<sPoint>> corners;
+    std::vector<std::string> contours;
+    for (const auto& d : drags) {
+        corners.push_back(alg.getRect().GetCornerPoints());
+        contours.push_back(meta("contour"));
+        drag(d.first, d.second);
+        EXPECT_NE(alg.getRect().GetCornerPoints(), corners.back());
+        EXPECT_NE(meta("contour"), contours.back());
+    }
+    EXPECT_EQ(alg.getUndoDepth(), 4u);
+
+    for (int i = 2; i >= 0; --i) {
+        alg.Undo();
+        EXPECT_EQ(alg.getRect().GetCornerPoints(), corners[i]) << "undo of drag " << i;
+        EXPECT_EQ(meta("contour"), contours[i]) << "undo of drag " << i;
+    }
+
+    // The next drag adjusts the restored square.
+    drag(sPoint(0.5f, 0.5f), sPoint(0.5f, 0.6f));
+    expectPixels(alg.getRect().GetPos(), 200, 240);
+    expectPixels(alg.getRect().GetSize(), 200, 200);
+}
+
 TEST_F(RectRegionFixture, AfterReloadUndoAndSetRectRenderNothing)
 {
     alg.setInitialImage(cImage(sPoint(400, 400)));
@@ -295,6 +464,11 @@
     EXPECT_EQ(alg.getRect().GetPos(), sPoint(150, 150));
     EXPECT_EQ(alg.getRect().GetImgSize(), sPoint(202, 202));
     expectPoint(alg.getRect().getConturePoints()[0], 100.0f / 202, 100.0f / 202);
+
+    // The cut switched to Set rect, so a drag from the centre moves it in pixels of the cut image.
+    drag(sPoint(150, 150) / 202.0f, sPoint(100, 100) / 202.0f);
+    expectPixels(alg.getRect().GetPos(), 100, 100);
+    expectPixels(alg.getRect().GetSize(), 100, 100);
 }
 
 TEST(RectRegionExtractor, FourRibsFromTheTopEdgeToTheBottomEdge)
@@ -313,6 +487,20 @@
     EXPECT_THROW(region.SetConturePoints({sPoint(0, 0)}), std::invalid_argument);
 }
 
+TEST(RectRegionExtractor, RibsOfATurnedRectangleFollowItsOwnTopEdge)
+{
+    RectRegionExtractor region(cImage(sPoint(100, 100)));
+    // A quarter turn: the top edge is at x 0.8 and the bottom edge at x 0.2.
+    region.SetConturePoints({sPoint(0.8f, 0.1f), sPoint(0.8f, 0.7f), sPoint(0.2f, 0.7f), sPoint(0.2f, 0.1f)});
+    ASSERT_EQ(region.getLTPoints().size(), 4u);
+    ASSERT_EQ(region.getRTPoints().size(), 4u);
+    const float steps[] = {0.8f, 0.6f, 0.4f, 0.2f};
+    for (int i = 0; i < 4; ++i) {
+        expectPoint(region.getLTPoints()[i], steps[i], 0.1f);
+        expectPoint(region.getRTPoints()[i], steps[i], 0.7f);
+    }
+}
+
 TEST_F(RectRegionFixture, ClickInSetRectSpansAnEmptyRectangleAndRendersAnEmptyBelly)
 {
     alg.setInitialImage(twoHalves(100, 100));
@@ -324,4 +512,10 @@
     ASSERT_NE(alg.getStomImage(), nullptr);
     EXPECT_EQ(alg.getStomImage()->GetSize(), sPoint(200, 140));
     EXPECT_EQ(alg.getStomImage()->PixelAt(sPoint(100, 70)), sColor(0, 0, 0));
-}
+
+    // The empty rectangle at (30, 30) does not catch a press at (70, 70), which spans a new one.
+    drag(sPoint(0.7f, 0.7f), sPoint(0.9f, 0.9f));
+    expectPixels(alg.getRect().GetPos(), 80, 80);
+    expectPixels(alg.getRect().GetSize(), 20, 20);
+    EXPECT_TRUE(looksLike(alg.getStomImage()->PixelAt(sPoint(100, 70)), Blue));
+}
